The differences between 64-bit and 32-bit UEFI firmware are spelled out twice in the firmware facts code: once where the configuration-table array and its count are read, and again where a table is looked up by GUID. The two descriptions must agree, yet nothing ties them together, so a correction to one can miss the other. Describe each firmware width's layout in one place and have both functions work from it. Results stay exactly as they are for 64-bit firmware, 32-bit firmware and no firmware, including the -22 and 0 answers and the loader-recorded array.

Two functions here depend on how wide the firmware is. handoff_config_tables switches on handoff_firmware_kind to choose which system table record supplies the field offsets, and whether the array address is read as 64 or 32 bits. handoff_table_for_guid switches on the same value again to choose a stride and set a wide flag. Each switch holds half of one fact, namely how firmware of that width lays out its records.

That split is the weakness. The array and count from the first function go straight into the second, so both must read the page the same way. Today that holds only because two separate switches happen to match. Neither is wrong now, but a correction to the 32-bit case has to be made in both, and the compiler says nothing if one is forgotten. The 32-bit branch of the first function also repeats the assignments of the 64-bit branch with other types, which hides the single real difference in steps: the loader's recorded array.

I want one small record per firmware width, firmware_layout, holding the offset of the array field, the offset of the count field, the entry stride and whether addresses are 64 bits wide. A constexpr array, firmware_layouts, holds the two rows, and layout_for_page returns the row for the page or null when there is no firmware. Both functions then ask the same question and get the same answer, and adding a fact about a width means adding a field that both rows carry.

I considered templates over the system table and entry types, since sizeof and __builtin_offsetof would then follow from the type. Each public function would still need its own switch to choose the instantiation, so the duplicated decision would survive. A row of plain values removes the decision itself. The rows contain only integers and a bool, no pointers, so there is no address inside the table that would need fixing up when the image moves.

The rows are indexed by firmware kind, which works because FIRMWARE_EFI64 is 0 and FIRMWARE_EFI32 is 1. I don't want that to be a silent assumption, so a static_assert next to the array states it. FIRMWARE_NONE is tested before indexing and yields null. I keep handoff_firmware_kind as the only interpreter of the tag, because other parts of the program call it directly and a second tag comparison would recreate the same problem on a smaller scale.

The widths differ in how an address is read: eight bytes on 64-bit firmware, four bytes zero-extended on 32-bit firmware. Both functions need that, one for the array pointer and one for the table address after the GUID, so a helper, read_phys_address, takes the row and chooses the load. The count is different. It is read with read_phys_u32 in both cases today, even though the 64-bit field is wider, and the out parameter is a uint32_t. I leave that read as it is and vary only its offset.

The loader's record needs care. The comment on fw_tables_node_array says a kind 4 node describes 64-bit firmware tables, and only the 64-bit branch searches for it. Once the branches merge, an unconditional boot_data_find would let such a node override the array on 32-bit firmware, which would be a change of result. So the search is made only when the row is wide. A zero array in the node still falls back to the system table, and the count still comes from the system table either way.

Take a page tagged EL64 with its system table at 0x17f000000 and no loader node. The present code reads the array from 0x17f000070 and the count from 0x17f000068, and the EL64 row gives those same two addresses. For EL32 with the system table at 0x7f000000, the present code reads 0x7f000044 and 0x7f000040, and so does the EL32 row. In the GUID search, with an array at 0x1000, entry 2 starts at 0x1030 on 64-bit firmware and at 0x1028 on 32-bit firmware. The table address is then read from 0x1040 as eight bytes or from 0x1038 as four, before and after.

The failure paths also have to stay put. The checks for a missing out address and a zero system table still come first and return -22, and no firmware still ends in -22 without either output being written. The GUID search returns 0 when there is no row, as its default case does now. Callers depend on this: the ACPI lookup halts when the array cannot be obtained, while the SEV start-up code simply goes on only when the result is 0. The comment at the top speaks of the tag's choice setting layouts, and I will point it at the rows so a reader knows where to look.

Since no result is meant to change, tests should pin down equality across the widths. The cases most worth having are a 32-bit page that also carries a kind 4 node with a non-zero array, which must still yield the system table's array, and a match at entry 2 for both strides. A 32-bit entry followed directly by non-zero bytes would show that only four bytes of the address are read. A page with a system table but an unknown tag should return -22 and leave both outputs alone.

@@ -1,6 +1,6 @@
 /*
  * Reads what UEFI firmware left in the loader's hand-off block. The tag picks 64-bit, 32-bit or no
- * firmware, and that choice sets the record layouts used everywhere else. Call
+ * firmware, and that choice picks the row of firmware_layouts used for the firmware's tables. Call
  * handoff_config_tables first for the configuration-table array and its count, then pass them to
  * handoff_table_for_guid with the same page so that both read the same layout.
  */
@@ -23,6 +23,34 @@
 // payload offset 0x10 is the configuration-table array (0: not given).
 constexpr uint64_t fw_tables_node_array = 0x10;
 
+// Where firmware of one width keeps what this file reads.
+struct firmware_layout {
+    uint64_t array_offset;  // in the system table
+    uint64_t count_offset;  // in the system table
+    uint64_t entry_stride;  // between configuration-table entries
+    bool wide;              // addresses are 64 bits wide, otherwise 32
+};
+
+// Indexed by firmware kind. The strides are 24 bytes and, packed, 20 for 32-bit firmware, so
+// entry 2 lies at array + 48 or array + 40.
+constexpr firmware_layout firmware_layouts[] = {
+    {__builtin_offsetof(efi_system_table, ConfigurationTable),
+     __builtin_offsetof(efi_system_table, NumberOfTableEntries), sizeof(efi_configuration_table), true},
+    {__builtin_offsetof(efi_system_table32, ConfigurationTable),
+     __builtin_offsetof(efi_system_table32, NumberOfTableEntries), sizeof(efi_configuration_table32), false},
+};
+static_assert(FIRMWARE_EFI64 == 0 && FIRMWARE_EFI32 == 1);
+
+// The layout for the page's firmware, or null when there is none.
+const firmware_layout* layout_for_page(const loader_info_page* page) {
+    int kind = handoff_firmware_kind(page);
+    return kind == FIRMWARE_NONE ? nullptr : &firmware_layouts[kind];
+}
+
+uint64_t read_phys_address(const firmware_layout& layout, uint64_t pa) {
+    return layout.wide ? read_phys_u64(pa) : read_phys_u32(pa);
+}
+
 }  // namespace
 
 int handoff_firmware_kind(const loader_info_page* page) {
@@ -42,51 +70,30 @@
     // These checks run before the tag is read, so a zero system table fails even when the tag
     // names firmware.
     if (!array || !count || !st) return -22;
-    switch (handoff_firmware_kind(page)) {
-    case FIRMWARE_EFI64: {
+    if (const firmware_layout* layout = layout_for_page(page)) {
         uint64_t tables = 0;
         // A non-zero array recorded by the loader wins over the system table's. The count still
         // comes from the system table.
-        if (uint64_t node = boot_data_find(page, NODE_FW_TABLES))
+        if (uint64_t node = layout->wide ? boot_data_find(page, NODE_FW_TABLES) : 0)
             tables = read_phys_u64(boot_data_payload(node) + fw_tables_node_array);
-        if (!tables) tables = read_phys_u64(st + __builtin_offsetof(efi_system_table, ConfigurationTable));
+        if (!tables) tables = read_phys_address(*layout, st + layout->array_offset);
         *array = tables;
-        *count = read_phys_u32(st + __builtin_offsetof(efi_system_table, NumberOfTableEntries));
+        *count = read_phys_u32(st + layout->count_offset);
         return 0;
     }
-    case FIRMWARE_EFI32:
-        *array = read_phys_u32(st + __builtin_offsetof(efi_system_table32, ConfigurationTable));
-        *count = read_phys_u32(st + __builtin_offsetof(efi_system_table32, NumberOfTableEntries));
-        return 0;
-    default:
-        return -22;
-    }
+    return -22;
 }
 
 uint64_t handoff_table_for_guid(const loader_info_page* page, uint64_t array, uint32_t count, efi_guid guid) {
-    uint64_t stride;
-    bool wide;
-    switch (handoff_firmware_kind(page)) {
-    case FIRMWARE_EFI64:
-        // The stride is 24 bytes here and 20 for 32-bit firmware (packed), so entry 2 lies at
-        // array + 48 or array + 40.
-        stride = sizeof(efi_configuration_table);
-        wide = true;
-        break;
-    case FIRMWARE_EFI32:
-        stride = sizeof(efi_configuration_table32);
-        wide = false;
-        break;
-    default:
-        return 0;
-    }
+    const firmware_layout* layout = layout_for_page(page);
+    if (!layout) return 0;
     for (uint32_t i = 0; i < count; i++) {
-        uint64_t entry = array + i * stride;
+        uint64_t entry = array + i * layout->entry_stride;
         // This compares bytes, because a 20-byte stride leaves entries unaligned.
         if (memcmp(phys_ptr<const void>(entry), &guid, sizeof(guid))) continue;
         uint64_t table = entry + sizeof(efi_guid);
         // The table address follows the 16-byte GUID. On 32-bit firmware it is zero-extended.
-        return wide ? read_phys_u64(table) : read_phys_u32(table);
+        return read_phys_address(*layout, table);
     }
     return 0;
 }
